Let a key combination step include mouse buttons, so that one step can do a Ctrl+click or a Shift+drag-button press. Today a mouse button code in the combination's list goes out as a keyboard record, so no button is pressed. The left, right, middle and both X buttons should work there. The keys of the combination must be down both when a button is pressed and when it is released, wherever the button stands in the list. A run's record of held buttons must stay correct afterwards. Combinations of keys alone must send what they send today.

`Combo` treats every non-zero code in `combo_vks` as a keyboard key. It asks `MapVirtualKey` for a scan code, builds a press and a release with `KeyRecord`, and sends all presses in one call and all releases in another. Nothing in that loop tells a mouse button from a key, although codes 1, 2, 4, 5 and 6 are mouse buttons everywhere else in the program.

For the list {17, 1}, meaning Ctrl and the left button, the present loop makes two keyboard presses. Code 17 gets its scan code. Code 1 is a mouse button, and the program's key table gives mouse buttons no scan code, so `scan` should be 0 and the record becomes `KeyRecord(1, 0, 0)`. That record has no mouse flags at all, so the system can't take it as a click. At best the step taps Ctrl.

A user can't easily build the same thing from separate steps either. It takes a key-down step, a click step and a key-up step, and another run's input can fall between them. The point of a combination is that its presses leave together, so the fix belongs in `Combo`.

The knowledge needed already exists, but it is scattered. `ButtonFlags` holds the press and release flags of three buttons. `MouseButton` has a switch over the key code that adds the X buttons, their mouse data and the index into `held_buttons`. `RunInputStep` passes the same slot numbers again as literals to `ButtonDown` and `ButtonUp`. `Combo` needs the flags, the mouse data and the slot, all starting from a key code.

The cheapest way would be to call `MouseButton` from `Combo` for each button code. I decide against it because `MouseButton` sends its record at once through `SendTaggedOne`. The button would then leave in a call of its own, and input from another run could slip in between Ctrl and the click. `Combo` has to put the button's record into the same vector as the keys.

Copying the switch into `Combo` would work, but it would make another place where flags, data and slot have to agree. I prefer to describe each button once. `ButtonFlags` becomes `Button`, with `data` and `slot` next to `down` and `up`, and there are five constants instead of three. `ButtonOf` turns a key code into one of them or null, and `ButtonRecord` makes the press or release record. `MouseButton` shrinks to a lookup, one send and one store.

With the slot inside `Button`, `ButtonDown` and `ButtonUp` no longer need it as a separate argument, so the literals 0 and 1 disappear from `RunInputStep`. The warning there about matching numbers moves to the `slot` field, the one place where it still applies. The order to match is that of `ButtonUpRecord`: left, right, middle, X1, X2. `Click`, `ButtonDown` and `ButtonUp` still send only the flags and no mouse data, which is right because they are given only the left, right and middle buttons, whose data is 0.

Order matters more than it first seems. Today releases go out in the same order as presses, so {17, 1} would let Ctrl go before the left button. Many programs act on a click when the button comes up and look at the modifier keys at that moment, so they would see a plain click. A list written as {1, 17} would fail at the press as well. I therefore put the buttons after all keys in the press batch and before all keys in the release batch, whatever their position in the list.

Under the new lines {17, 1} gives a press batch of the Ctrl key record followed by a mouse record with `MOUSEEVENTF_LEFTDOWN`. After the hold, the release batch is a mouse record with `MOUSEEVENTF_LEFTUP` followed by the Ctrl release. For {5, 16}, X1 and Shift, the presses are Shift and then `MOUSEEVENTF_XDOWN` with `XBUTTON1` as mouse data. The releases are `MOUSEEVENTF_XUP` with the same data and then Shift. The list {1, 17} gives the same records as {17, 1}.

If the list holds keys alone, the vector of buttons stays empty. The loop over it adds nothing, the insertion at the front of `ups` inserts nothing, and both batches are the ones built today, in list order and with the same tag. A code of 0 is still skipped before anything else looks at it. A code that is neither 0 nor one of the five buttons still takes the keyboard path.

The tag needs care. `SendLocked` passes records on as they are, so `Combo` has to tag the mouse records itself. `Input` is a union, and the mouse and keyboard members keep `extra_info` at different offsets. The existing assignment through `ki` would therefore write the tag to the wrong place in a mouse record, so the new loop writes it through `mi`.

The held state is the last piece. Suppose a run does a left-button-down step, then a combination with the left button, then another left-button-down step. The combination's release really lets the button go. If `held_buttons[0]` stayed 1, `ButtonDown` would take the button as held and skip the press in the third step. So `Combo` takes a mutable `Pb*` and clears the slot of each button it released. A key-press step on a mouse button code also ends with the slot at 0, through `MouseButton`. No slot is set during the hold, because the releases always follow it, even when a stop shortens the wait. The entries in `held_keys` stay as `Combo` leaves them now.

The buttons act wherever the cursor is, as they do in `MouseButton`. I don't make the combination follow the step's point. A combination ignores the point today, and saved steps carry those fields whether or not they mean anything for their type.

A test should capture the records and check {17, 1} and {1, 17} for the exact order in both batches, with the tag set on the mouse records. It should check X1 and X2 for their mouse data, and a key-only list for unchanged output. One more case should set `held_buttons[0]` to 1, run a combination with code 1 and expect the slot to be 0 afterwards. The key steps on codes 1, 2, 4, 5 and 6 are also worth pinning, since `MouseButton` now gets its values from the shared constants.

@@ -24,15 +24,39 @@
 using platform::Input;
 using namespace detail;
 
-// The press and release flags of one button, kept together so that a step can't press one button
-// and release another. The X buttons have no pair here: they also need mouse data, which
-// MouseButton adds.
-struct ButtonFlags {
+// All that a step needs to know of one mouse button, kept together so that it can't press one
+// button and release another, or note a press in another button's entry.
+struct Button {
   uint32_t down, up;
+  // Both X buttons share the same event flags; only the mouse data tells them apart. It is 0 for
+  // the other buttons.
+  uint32_t data;
+  // The entry in held_buttons. The numbers must match the order of ButtonUpRecord, or the wrong
+  // button would be released at the end of a run.
+  int slot;
 };
-constexpr ButtonFlags kLeft{platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP};
-constexpr ButtonFlags kRight{platform::MOUSEEVENTF_RIGHTDOWN, platform::MOUSEEVENTF_RIGHTUP};
-constexpr ButtonFlags kMiddle{platform::MOUSEEVENTF_MIDDLEDOWN, platform::MOUSEEVENTF_MIDDLEUP};
+constexpr Button kLeft{platform::MOUSEEVENTF_LEFTDOWN, platform::MOUSEEVENTF_LEFTUP, 0, 0};
+constexpr Button kRight{platform::MOUSEEVENTF_RIGHTDOWN, platform::MOUSEEVENTF_RIGHTUP, 0, 1};
+constexpr Button kMiddle{platform::MOUSEEVENTF_MIDDLEDOWN, platform::MOUSEEVENTF_MIDDLEUP, 0, 2};
+constexpr Button kX1{platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP, platform::XBUTTON1, 3};
+constexpr Button kX2{platform::MOUSEEVENTF_XDOWN, platform::MOUSEEVENTF_XUP, platform::XBUTTON2, 4};
+
+// The button that a key code stands for; null when the code is not a mouse button.
+const Button* ButtonOf(uint32_t vk) {
+  switch (vk) {
+    case 1: return &kLeft;
+    case 2: return &kRight;
+    case 4: return &kMiddle;
+    case 5: return &kX1;
+    case 6: return &kX2;
+    default: return nullptr;
+  }
+}
+
+// The press or release of a button wherever the cursor is, not yet tagged.
+Input ButtonRecord(const Button& button, bool down) {
+  return MouseRecord(down ? button.down : button.up, button.data);
+}
 
 // Both ends are included, and lo must not be greater than hi.
 int32_t RandomIn(std::mt19937& rng, int32_t lo, int32_t hi) {
@@ -84,7 +108,7 @@
 
 // The release carries no position, so it happens wherever the cursor is 20 ms after the press. The
 // held-button entries stay untouched because the step releases what it pressed.
-void Click(const SeqAction& step, const Pb* pb, ButtonFlags button) {
+void Click(const SeqAction& step, const Pb* pb, const Button& button) {
   const PressPoint press = PreparePress(step, pb);
   SendTaggedOne(DownEvent(press, button.down));
   PreciseSleep(20);
@@ -103,27 +127,26 @@
   SendTaggedOne(MouseRecord(kLeft.up));
 }
 
-// The slot must be the one that belongs to the button, since the held state is looked up and
-// stored by slot alone.
-void ButtonDown(const SeqAction& step, Pb* pb, ButtonFlags button, int slot) {
+// Presses a button and leaves it down after the step.
+void ButtonDown(const SeqAction& step, Pb* pb, const Button& button) {
   const PressPoint press = PreparePress(step, pb);
   // A button that this run already holds gets no second press, but a positioned step still moves
   // the cursor, which carries a drag on.
-  if (pb && pb->held_buttons[slot]) {
+  if (pb && pb->held_buttons[button.slot]) {
     if (press.positioned) SendTaggedOne(AbsoluteMove(press.at.x, press.at.y));
     return;
   }
   SendTaggedOne(DownEvent(press, button.down));
   // Remembered so that ReleaseHeld can let the button go if the sequence never does.
-  if (pb) pb->held_buttons[slot] = 1;
+  if (pb) pb->held_buttons[button.slot] = 1;
 }
 
 // With a point, the release happens at that point, which ends a drag there. It is sent even when
 // the slot says the button is not held.
-void ButtonUp(const SeqAction& step, Pb* pb, ButtonFlags button, int slot) {
+void ButtonUp(const SeqAction& step, Pb* pb, const Button& button) {
   const PressPoint press = PreparePress(step, pb);
   SendTaggedOne(DownEvent(press, button.up));
-  if (pb) pb->held_buttons[slot] = 0;
+  if (pb) pb->held_buttons[button.slot] = 0;
 }
 
 void MouseMoveStep(const SeqAction& step, const Pb* pb) {
@@ -307,15 +330,23 @@
   }
 }
 
-// Presses all keys in list order in one call, holds them, then releases them in the same order.
-// Nothing is entered in held_keys, because the releases always follow the hold.
-void Combo(const SeqAction& step, const Pb* pb) {
+// Presses all keys and mouse buttons of the list in one call, holds them, then releases them in
+// another. The keys go down and come up in list order. The buttons go down after the last key and
+// come up before the first, wherever they stand in the list: programs look at the modifier keys
+// when a button is pressed and again when it is released, so a Ctrl+click needs Ctrl down at both
+// moments. Nothing is entered as held, because the releases always follow the hold.
+void Combo(const SeqAction& step, Pb* pb) {
   if (step.combo_vks.empty()) return;
   const uint64_t tag = InputSender::ExtraInfo();
   std::vector<Input> downs, ups;
+  std::vector<const Button*> buttons;
   for (uint32_t vk : step.combo_vks) {
     // Skipped in both lists, so presses and releases stay matched.
     if (vk == 0) continue;
+    if (const Button* button = ButtonOf(vk)) {
+      buttons.push_back(button);
+      continue;
+    }
     const uint32_t scan = platform::MapVirtualKey(vk, platform::MAPVK_VK_TO_VSC);
     const uint32_t extended = InputSender::IsExtendedKey(vk) ? platform::KEYEVENTF_EXTENDEDKEY : 0;
     const uint32_t down = scan ? platform::KEYEVENTF_SCANCODE | extended : 0;
@@ -325,10 +356,23 @@
     ups.push_back(KeyRecord(static_cast<uint16_t>(vk), static_cast<uint16_t>(scan), up));
     downs.back().ki.extra_info = ups.back().ki.extra_info = tag;
   }
+  std::vector<Input> button_ups;
+  for (const Button* button : buttons) {
+    downs.push_back(ButtonRecord(*button, true));
+    button_ups.push_back(ButtonRecord(*button, false));
+    // A mouse record keeps its tag at another offset than a key record, so it is set through mi.
+    downs.back().mi.extra_info = button_ups.back().mi.extra_info = tag;
+  }
+  ups.insert(ups.begin(), button_ups.begin(), button_ups.end());
   SendLocked(downs);
   // A stop can shorten this wait but does not skip the releases after it.
   PreciseSleep(std::max(1, step.combo_hold_ms), pb);
   SendLocked(ups);
+  // The release also lets go a button that an earlier step of this run left down. If its entry
+  // stayed, the next ButtonDown would take the button as held and not press it.
+  if (pb) {
+    for (const Button* button : buttons) pb->held_buttons[button->slot] = 0;
+  }
 }
 
 void Jitter(const SeqAction& step) {
@@ -389,39 +433,15 @@
   }
 }
 
-// Chooses the button by the step's key code and ignores its point. Codes not listed send nothing
-// and change no entry.
+// Chooses the button by the step's key code and ignores its point. Codes that are no mouse button
+// send nothing and change no entry.
 void MouseButton(const SeqAction& step, bool down, Pb* pb) {
-  Input in;
-  int slot = 0;
-  switch (step.vk) {
-    case 1:
-      in = MouseRecord(down ? kLeft.down : kLeft.up);
-      slot = 0;
-      break;
-    case 2:
-      in = MouseRecord(down ? kRight.down : kRight.up);
-      slot = 1;
-      break;
-    case 4:
-      in = MouseRecord(down ? kMiddle.down : kMiddle.up);
-      slot = 2;
-      break;
-    // Both X buttons share the same event flags; only the mouse data tells them apart.
-    case 5:
-      in = MouseRecord(down ? platform::MOUSEEVENTF_XDOWN : platform::MOUSEEVENTF_XUP, platform::XBUTTON1);
-      slot = 3;
-      break;
-    case 6:
-      in = MouseRecord(down ? platform::MOUSEEVENTF_XDOWN : platform::MOUSEEVENTF_XUP, platform::XBUTTON2);
-      slot = 4;
-      break;
-    default: return;
-  }
-  SendTaggedOne(in);
+  const Button* button = ButtonOf(step.vk);
+  if (!button) return;
+  SendTaggedOne(ButtonRecord(*button, down));
   // The same slots as in ButtonDown and ButtonUp, so a button pressed by a key step can be
   // released by a mouse step.
-  if (pb) pb->held_buttons[slot] = down ? 1 : 0;
+  if (pb) pb->held_buttons[button->slot] = down ? 1 : 0;
 }
 
 void ClickAt(int32_t x, int32_t y, int32_t kind) {
@@ -431,7 +451,7 @@
   platform::SleepMs(30);
   // Kind 3 is a right click and kind 2 a left double click; any other value is a single left
   // click.
-  const ButtonFlags button = kind == 3 ? kRight : kLeft;
+  const Button& button = kind == 3 ? kRight : kLeft;
   const Input pair[2] = {MouseRecord(button.down), MouseRecord(button.up)};
   detail::SendRun(pair, 2, detail::Route::kStraight);
   if (kind == 2) {
@@ -448,12 +468,10 @@
     case SeqActionType::MouseLeftClick: Click(step, pb, kLeft); return true;
     case SeqActionType::MouseRightClick: Click(step, pb, kRight); return true;
     case SeqActionType::MouseMiddleClick: Click(step, pb, kMiddle); return true;
-    // The slot numbers here must match those in MouseButton and the order of ButtonUpRecord, or
-    // the wrong button would be released at the end of a run.
-    case SeqActionType::MouseLeftDown: ButtonDown(step, pb, kLeft, 0); return true;
-    case SeqActionType::MouseLeftUp: ButtonUp(step, pb, kLeft, 0); return true;
-    case SeqActionType::MouseRightDown: ButtonDown(step, pb, kRight, 1); return true;
-    case SeqActionType::MouseRightUp: ButtonUp(step, pb, kRight, 1); return true;
+    case SeqActionType::MouseLeftDown: ButtonDown(step, pb, kLeft); return true;
+    case SeqActionType::MouseLeftUp: ButtonUp(step, pb, kLeft); return true;
+    case SeqActionType::MouseRightDown: ButtonDown(step, pb, kRight); return true;
+    case SeqActionType::MouseRightUp: ButtonUp(step, pb, kRight); return true;
     case SeqActionType::MouseScroll: Scroll(step); return true;
     case SeqActionType::KeyPress:
     case SeqActionType::KeyDown:
